The tests for the atomic file code use short pieces of text and always start with a file standing at the target. Nothing checks a first save to a path where no file exists, empty or larger contents, or contents with zero bytes and line endings in them. AppendLine and ReadWholeFile, which belong to the same header, are not exercised in these tests either. Please cover these write cases, appending to a missing and then an existing file, and reading at and above the size limit, from a missing path and from a folder. Saved data depends on this behaviour.

The existing cases concentrate on what happens around the write: planted names, names that are all taken, leftovers, and a rename that fails. The contents they use are incidental, such as "old", "new" and "newer". That is enough to tell which file won, but it says little about whether the bytes themselves arrive intact.

The fixture has the same bias. SetUp puts "old" in target and "precious" in victim, so a write normally meets a file that is already there. The first save of a new player has no such file. The rename then goes to a free name, which is a different situation from replacing something, and it deserves its own case.

The header also declares AppendLine and ReadWholeFile, and it promises specific things about them. An append makes a missing file, and a read gives the whole file or nothing with a reason, including when the path is not a regular file or holds more than maxBytes. I want those promises checked beside the write, because all three functions handle the same kind of saved data.

Short text hides real defects. Suppose the writer stopped at the first zero byte: "newer" contains none, so the present check would still see all five characters and pass. With a string that holds each of the 256 byte values once, starting at zero, the same defect would leave an empty file and the comparison would fail. Likewise, a writer that opened its file in text mode on Windows would turn the single line feed into two bytes, giving 257 instead of 256, and that would show as well.

So EveryByte builds that string, and one case writes three contents in turn to the same target: 100000 letters, the 256 byte values, and nothing at all. The order matters. Each content is shorter than the one before it, so if an old tail ever survived a replacement, it would appear after the new content. The large size also makes it more likely that a write needs several steps, which a few characters would hardly ever do.

The empty content is an edge case for reading too. ReadWholeFile answers with an optional, and an empty file must give an engaged optional holding an empty vector, not a missing value. Checking has_value before comparing keeps these two outcomes apart. A caller that confused them would treat a valid empty file as a failed load.

In that case I compare the target both through ExpectOnlyTargetWritten and through ReadWholeFile. Using only ReadWholeFile would let a matching pair of mistakes in writer and reader cancel out, so the independent check comes first. The small Str function turns the returned vector back into a string, which is the reverse of what Bytes does for the writer. It keeps the comparison on one line and gives a readable failure message.

For the size limit, the exact boundary is what matters. victim holds "precious", which is eight bytes. With a limit of 8 the read must succeed and return the whole word, because the header refuses only a file that holds more than maxBytes. With a limit of 7 it must return nothing and set error. A reader that used the wrong comparison at the boundary would refuse the first call, and one that cut the data short instead of refusing would wrongly return a value from the second.

The other refusals are a missing path and a folder. Both go through one loop with a fresh error string for each path, so a reason left over from the first cannot satisfy the check for the second. I do not compare the message text, since its wording probably comes partly from the operating system and nothing promises it.

Appending needs a little care, because the header does not say whether AppendLine adds a line ending of its own. I pass "first\n" and then "second\n", and I record the file's text between the two calls. The second text must begin with everything recorded before, and "second\n" must be found exactly at the recorded length. If the line is written as given, that position is 6; if an ending is added, it is 7. The case holds either way, so it pins down the order and the preservation of old content without inventing a rule about endings.

Both the first save and the first append need a path where nothing stands. I give the fixture a third path, absent, that SetUp leaves alone. The alternative is to remove target inside each case, as the failed rename case does, but then target and victim could no longer both serve as witnesses that a write to one path leaves its neighbours alone. With a separate path, ExpectOnlyTargetWritten("old") does that job unchanged.

The loop that looks for ".tmp-" in the folder currently sits inside the failed rename case. A successful write should leave no temporary file either, so the first save and the three contents need the same check. I move the loop into the fixture as ExpectNoTemporaryFiles instead of copying it, and the failed rename case calls it with the same condition and the same path in its message. It does not suit cases that plant such names themselves, so I use it only where none are planted.

What stays outside is a failed append being cut off again. Provoking that would need a full disk or a way to make the system call fail, and AppendLine takes no parameter for it. The new includes cover std::uint8_t and std::vector, which Str names directly. The opening comment also has to mention appending and reading, since it would otherwise describe the file as being about WriteFileAtomically alone.

@@ -1,6 +1,8 @@
 /*
  * Checks that WriteFileAtomically either replaces the target as a whole or leaves it as it was,
  * does not write through links standing at its temporary names, and clears up temporary files.
+ * Also checks that AppendLine keeps what the file held before, and that ReadWholeFile gives the
+ * whole file or nothing.
  * Each test starts in its own folder with an old target and a second file that must stay
  * untouched. Some tests pass their own name source to decide which temporary names are tried; the
  * others use the default.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -38,16 +42,33 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string Str(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Each byte value once, so a zero byte, a line feed and a carriage return are among them.
+std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // Declared before the paths, because their initialisers use it.
     testsupport::TempDir dir;
     fs::path target = dir / "player.data";
     fs::path victim = dir / "victim.txt";
+    // SetUp makes nothing here, for the tests that need a path without a file.
+    fs::path absent = dir / "absent.data";
 
     void SetUp() override {
         Put(target, "old");
         Put(victim, "precious");
+    }
+    // Not for tests that plant files or links at temporary names themselves.
+    void ExpectNoTemporaryFiles() {
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        }
     }
     void ExpectOnlyTargetWritten(const std::string& text) {
         EXPECT_EQ(Text(target), text);
@@ -80,6 +101,15 @@
     ExpectOnlyTargetWritten("newer");
 }
 
+TEST_F(AtomicFileTest, AFirstWriteMakesTheFile) {
+    ASSERT_FALSE(fs::exists(absent));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(absent, Bytes("first"), error)) << error;
+    EXPECT_EQ(Text(absent), "first");
+    ExpectOnlyTargetWritten("old");
+    ExpectNoTemporaryFiles();
+}
+
 TEST_F(AtomicFileTest, GivesUpWhenEveryNameIsTakenAndKeepsTheOldFile) {
     fs::create_symlink(victim, dir / "player.data.tmp-x");
     std::string error;
@@ -88,6 +118,21 @@
     EXPECT_FALSE(WriteFileAtomically(target, Bytes("new"), error, [] { return std::string("x"); }));
     EXPECT_NE(error, "");
     ExpectOnlyTargetWritten("old");
+}
+
+TEST_F(AtomicFileTest, ContentsComeBackByteForByte) {
+    // Each content is shorter than the one before, so a surviving tail of the old file would show.
+    for (const std::string& text : {std::string(100000, 'a'), EveryByte(), std::string()}) {
+        SCOPED_TRACE(text.size());
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(target, Bytes(text), error)) << error;
+        // Checked without ReadWholeFile first, so that a fault in both cannot cancel out.
+        ExpectOnlyTargetWritten(text);
+        const auto read = ReadWholeFile(target, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(Str(*read), text);
+    }
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(AtomicFileTest, LeftoverTemporaryFilesGoOnceStaleButNotOthers) {
@@ -116,8 +161,40 @@
     EXPECT_FALSE(WriteFileAtomically(target, Bytes("new"), error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(AtomicFileTest, AppendedLinesFollowWhatTheFileHeld) {
+    std::string error;
+    ASSERT_TRUE(AppendLine(absent, "first\n", error)) << error;
+    const std::string before = Text(absent);
+    EXPECT_EQ(before.find("first\n"), 0u);
+    ASSERT_TRUE(AppendLine(absent, "second\n", error)) << error;
+    const std::string after = Text(absent);
+    // Measured against the earlier text, so the test does not rest on who adds the line ending.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.find("second\n"), before.size());
+    ExpectOnlyTargetWritten("old");
+}
+
+TEST_F(AtomicFileTest, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+    std::string error;
+    // "precious" is eight bytes long, so eight is the smallest limit that lets it through.
+    const auto whole = ReadWholeFile(victim, error, 8);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(Str(*whole), "precious");
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(victim, error, 7).has_value());
+    EXPECT_NE(error, "");
+}
+
+TEST_F(AtomicFileTest, ReadingAMissingFileOrAFolderGivesNothing) {
+    fs::create_directories(dir / "folder");
+    for (const fs::path& p : {absent, dir / "folder"}) {
+        SCOPED_TRACE(p.string());
+        std::string error;
+        EXPECT_FALSE(ReadWholeFile(p, error).has_value());
+        EXPECT_NE(error, "");
     }
 }
 
